The tests of the demonstration prints say little about the document window that the operator gets. When one of the campaign prints opens no window, its test skips the picture and still passes, and no test saves a printed document as a PDF file. The property print is never cancelled at its first chooser, and no test closes one of two printed documents while the other stays in use. The tests should fail when a campaign print opens no document, when a saved file is no PDF, or when the property documents do not behave independently. All existing checks should stay.

The comment at the top promises that every print opens a filled document and shows no box. The filled text is checked through the office object, but the window is not. The last step of the loop in `EachCampaignsPrintsFillTheirDocuments` reads `if (office->preview()) snapshot(*office->preview(), name);`. When `preview()` returns null, the condition is false, no picture is taken and the test goes on. So the one line that deals with the window is the line that excuses its absence.

Take the print named `demo_1_N3` as an example. Suppose its template is filled but its window is never shown. Under the present lines `office->preview()` is null, the snapshot is skipped and the iteration passes. I want that iteration to fail, because an operator with no window has nothing to print from. When the window does open, the iteration should pass as it does now and should also show that the document can be saved.

For this I need one notion of the operator's open documents. The file already computes it three times: test two walks `QApplication::topLevelWidgets()` for a visible `DocumentPreview`, test three has a lambda `shownPreviews`, and the final-box test has a loop that sets `previewShown`. I replace all three with `openDocuments`, and I add `openedSince`, which returns the open documents that are not in an earlier list.

Working with the difference matters more than it may seem. The preview belongs to the operator and outlives the application object, so windows of earlier prints can still be open when the next one runs. If three documents are open before a print and four after it, an absolute count says little, while `openedSince` returns exactly one window. In the campaign loop I require that size to be 1 and that window to be the one `office->preview()` returns. A print that opens nothing gives size 0 and fails at that line.

I considered only turning the condition into an assertion that `preview()` is not null. That closes the narrowest gap, but it accepts a window that exists and is hidden, or a second stray window beside the right one. The list of visible windows covers both for the same effort, so I use it.

Saving is the other thing the operator does with the window, and `DocumentPreview` offers `savePdf` with a host path, which throws `platform::Error` when the file cannot be written. The new helper `expectSavesAsPdf` calls it, reads the file back, and looks for the `%PDF-` start and the `%%EOF` end. Both marks belong to the PDF format itself, so the check does not depend on fonts, page counts or dates. I do not compare page counts or file sizes, because nothing here fixes what they should be. The files go into the fixture's temporary `build` folder, which disappears with the fixture.

The click on the "Страница целиком" button in test two is worth reusing, because it is the only evidence that a modal chooser does not block a document. It goes through `windowHandle()`, so it travels the way a real mouse event does and modality can stop it. I move it into `takesClicks`, which returns whether the button was pressed. A missing button still fails the test, now through `ADD_FAILURE`.

That code has a trap that matters once the click is repeated. It connects a lambda that captures the local `pressed` by reference, and it never disconnects it. One click per document is harmless, but a second click on the same document would also call the first lambda, whose variable is gone by then. The helper therefore keeps the connection and drops it before returning. Without that, a case that clicks the same document twice would write through a dangling reference.

The first new case covers the operator who changes his mind. At the first showing the chooser has a row marked and "Отмена" is pressed. `TForm9` changes its `Selected` only when it ends with mrOk, so nobody is chosen even though a row is marked. `EachModal` with one showing also fails the test if the chooser comes back. After the command, `openedSince(before)` has to be empty. Marking the row first is deliberate, since it separates a cancelled choice from an empty list.

The second new case follows two property documents. At showing 0 the list of new documents is empty and row 0 is printed. At showing 1 there is one document, it takes a click, and row 1 is printed. At showing 2 there are two, and both take a click beside the chooser. Then the first is closed: the chooser must still be visible, the second must be the only new document left, and it must still take a click. After "Отмена" the second is still open, saves as a PDF, and closes, which leaves no new document.

The order returned by `topLevelWidgets()` is not something I want to rely on, so the case does not assume that the newest window comes last. It remembers the first document while it is the only one, and takes the other one as the second at the next showing. I hold both in `QPointer`, because a preview deletes itself once closed. The main window is shown in this case, so closing a document never closes the program's last window.

In the test of the stacking order, the hand-made search for the newest window becomes `openedSince(earlier)`. The condition stays as strict: each open document must stand above the chooser and the main window, and the newest one must be active. It now also needs exactly one new document. I keep computing it afresh inside the condition, since the window manager settles late. Once the command returns, I also expect the three printed documents to be still open, because three persons are printed there and nobody closes a document.

The final-box test keeps its demand that a report window is open at the end, now stated as a non-empty list. It also saves what it finds there as a PDF, so the check's report gets the same treatment as the campaign prints. I do not fix the number of report windows, since the present check asks only for at least one.

I leave `TearDown` alone, although closing leftover documents there looks tidy. Closing the last visible window can make the application ask to quit, and such a request could reach the event loop of the next test. Because the new checks either compare against the documents open beforehand or run under the window manager in a test run of their own, leftovers do them no harm. The one extra include is `QFile`, for reading the saved file back, and I extend the comment at the top so that it mentions the PDF.

@@ -1,7 +1,7 @@
 // The prints on the demonstration data, the way `make run` goes: the data laid
 // out and installed, a campaign chosen in the main window, each print command
 // of its menu run through the real document engine. Every print opens a filled
-// document and shows no box.
+// document, which the operator can save as a PDF file, and shows no box.
 #include "checks/xreport.h"
 #include "export/xcsel.h"
 #include "platform/widgets/document_office.h"
@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
@@ -25,6 +26,57 @@
 #include <QToolButton>
 
 namespace {
+
+using Documents = QList<platform::DocumentPreview*>;
+
+// The documents the operator has open, in no particular order.
+Documents openDocuments() {
+  Documents open;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (auto* preview = qobject_cast<platform::DocumentPreview*>(top); preview && preview->isVisible())
+      open << preview;
+  return open;
+}
+
+// Those of them that were not open earlier. A document outlives the print
+// that made it, so a test counts the new ones and never all of them.
+Documents openedSince(const Documents& earlier) {
+  Documents opened;
+  for (platform::DocumentPreview* document : openDocuments())
+    if (!earlier.contains(document)) opened << document;
+  return opened;
+}
+
+// Whether the document takes the operator's mouse: its button "Страница
+// целиком" is clicked through the window, where a modal form that blocks the
+// document stops the click.
+bool takesClicks(platform::DocumentPreview& document) {
+  QToolButton* zoom = nullptr;
+  for (QToolButton* button : document.findChildren<QToolButton*>())
+    if (button->text() == QStringLiteral("Страница целиком")) zoom = button;
+  if (!zoom) {
+    ADD_FAILURE() << "the document has no button to click";
+    return false;
+  }
+  bool pressed = false;
+  // Dropped after the click: the document may be clicked again later.
+  const QMetaObject::Connection connection =
+      QObject::connect(zoom, &QToolButton::clicked, [&pressed] { pressed = true; });
+  QTest::mouseClick(document.windowHandle(), Qt::LeftButton, {},
+                    zoom->mapTo(&document, zoom->rect().center()));
+  QObject::disconnect(connection);
+  return pressed;
+}
+
+// Saves the document at the host path and expects a whole PDF file there.
+void expectSavesAsPdf(const platform::DocumentPreview& document, const QString& hostPath) {
+  document.savePdf(hostPath);
+  QFile file(hostPath);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << hostPath.toStdString();
+  const QByteArray written = file.readAll();
+  EXPECT_TRUE(written.startsWith("%PDF-")) << hostPath.toStdString();
+  EXPECT_TRUE(written.trimmed().endsWith("%%EOF")) << hostPath.toStdString();
+}
 
 class DemonstrationPrints : public DemonstrationFixture {
 protected:
@@ -86,6 +138,7 @@
     EXPECT_TRUE(p.item->isVisible());
     if (p.command == &TMainForm::N3Click)
       whenModal<TForm26>([](TForm26& options) { options.Button1->click(); });
+    const Documents openBefore = openDocuments();
     const size_t before = window.Engine->WordInstances.size();
     window.RunCommand(p.command);
     ASSERT_EQ(window.Engine->WordInstances.size(), before + 1);
@@ -95,7 +148,12 @@
         << office->documentHtml().left(2000).toStdString();
     for (const char* markup : {"<field", "<rows", "<if ", "<group"})
       EXPECT_FALSE(office->documentHtml().contains(QString::fromLatin1(markup))) << markup;
-    if (office->preview()) snapshot(*office->preview(), name);
+    // The operator gets it as one new window.
+    const Documents opened = openedSince(openBefore);
+    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened.first(), office->preview());
+    expectSavesAsPdf(*opened.first(), build.filePath(name + QStringLiteral(".pdf")));
+    snapshot(*opened.first(), name);
   }
   for (const ScriptedDialogs::Box& b : dialogs.boxes())
     EXPECT_NE(b.kind, ScriptedDialogs::Kind::Message) << b.text.toStdString();
@@ -111,6 +169,7 @@
   window.Button1Click();
   window.show();
 
+  const Documents before = openDocuments();
   QPointer<platform::DocumentPreview> printed;
   {
     // The first showing prints the first person; the one opened after the
@@ -123,20 +182,10 @@
             return;
           }
           QCoreApplication::processEvents();
-          for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* preview = qobject_cast<platform::DocumentPreview*>(top);
-                preview && preview->isVisible())
-              printed = preview;
-          ASSERT_TRUE(printed);
-          QToolButton* zoom = nullptr;
-          for (QToolButton* button : printed->findChildren<QToolButton*>())
-            if (button->text() == QStringLiteral("Страница целиком")) zoom = button;
-          ASSERT_NE(zoom, nullptr);
-          bool pressed = false;
-          QObject::connect(zoom, &QToolButton::clicked, [&pressed] { pressed = true; });
-          QTest::mouseClick(printed->windowHandle(), Qt::LeftButton, {},
-                            zoom->mapTo(printed, zoom->rect().center()));
-          EXPECT_TRUE(pressed) << "the chooser blocks the printed document";
+          const Documents documents = openedSince(before);
+          ASSERT_EQ(documents.size(), 1);
+          printed = documents.first();
+          EXPECT_TRUE(takesClicks(*printed)) << "the chooser blocks the printed document";
           shown.Button2->click();
         },
         2);
@@ -146,6 +195,63 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(QApplication::activeWindow(), printed.data());
   printed->close();
+}
+
+// "Отмена" at the first showing: the row marked is not a choice, so nothing
+// is printed and the chooser does not come again.
+TEST_F(DemonstrationPrints, ACancelledChooserPrintsNoPropertyDocument) {
+  TMainForm& window = campaignOneShown();
+  const Documents before = openDocuments();
+  {
+    EachModal<TForm9> chooser(
+        [](TForm9& shown, int) {
+          shown.ListBox1->setCurrentRow(0);
+          shown.Button2->click();
+        },
+        1);
+    window.RunCommand(&TMainForm::N42Click);
+  }
+  EXPECT_TRUE(openedSince(before).isEmpty());
+}
+
+// Two persons printed one after the other: each document takes input beside
+// the chooser, and closing one leaves the chooser and the other document.
+TEST_F(DemonstrationPrints, PropertyDocumentsAreUsedAndClosedIndependently) {
+  TMainForm& window = campaignOneShown();
+  const Documents before = openDocuments();
+  QPointer<platform::DocumentPreview> first;
+  QPointer<platform::DocumentPreview> second;
+  {
+    EachModal<TForm9> chooser(
+        [&](TForm9& shown, int showing) {
+          QCoreApplication::processEvents();
+          const Documents printed = openedSince(before);
+          ASSERT_EQ(printed.size(), showing);
+          for (platform::DocumentPreview* document : printed)
+            EXPECT_TRUE(takesClicks(*document)) << "after print " << showing;
+          if (showing == 1) first = printed.first();
+          if (showing < 2) {
+            shown.ListBox1->setCurrentRow(showing);
+            shown.Button1->click();
+            return;
+          }
+          ASSERT_TRUE(first);
+          second = printed.first() == first.data() ? printed.last() : printed.first();
+          first->close();
+          QCoreApplication::processEvents();
+          EXPECT_TRUE(shown.isVisible());
+          ASSERT_EQ(openedSince(before), Documents{second.data()});
+          EXPECT_TRUE(takesClicks(*second)) << "after the first document is closed";
+          shown.Button2->click();
+        },
+        3);
+    window.RunCommand(&TMainForm::N42Click);
+  }
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->isVisible());
+  expectSavesAsPdf(*second, build.filePath(QStringLiteral("property.pdf")));
+  second->close();
+  EXPECT_TRUE(openedSince(before).isEmpty());
 }
 
 // Under a window manager: after each "Печать" the person chooser opens again,
@@ -155,31 +261,23 @@
   RUN_UNDER_WINDOW_MANAGER();
   TMainForm& window = campaignOneShown();
 
-  // The documents shown, and those printed before this showing.
-  const auto shownPreviews = [] {
-    QList<const QWidget*> previews;
-    for (QWidget* shown : QApplication::topLevelWidgets())
-      if (qobject_cast<platform::DocumentPreview*>(shown) && shown->isVisible()) previews << shown;
-    return previews;
-  };
-  QList<const QWidget*> earlier;
+  // The documents printed before this showing.
+  Documents earlier;
   // Three persons printed one at a time, the chooser opening again after
   // each print, and then nobody chosen.
   EachModal<TForm9> chooser(
       [&](TForm9& shown, int showing) {
         if (showing > 0) {
-          const QList<const QWidget*> printed = shownPreviews();
+          const Documents printed = openDocuments();
           ASSERT_EQ(printed.size(), showing);
           // Looked at afresh at each look: the one printed last is the one
           // that was not there before this showing, whatever the stacking
           // shows yet.
           const auto inFront = [&] {
-            const QWidget* newest = nullptr;
-            for (const QWidget* document : shownPreviews()) {
+            for (const QWidget* document : openDocuments())
               if (!desktop::above(document, {&shown, &window})) return false;
-              if (!earlier.contains(document)) newest = document;
-            }
-            return newest && desktop::activeWindow() == newest;
+            const Documents newest = openedSince(earlier);
+            return newest.size() == 1 && desktop::activeWindow() == newest.first();
           };
           // And it holds: nothing puts the chooser back over them.
           EXPECT_TRUE(desktop::waitForSteady(inFront))
@@ -196,6 +294,8 @@
       },
       4);
   window.RunCommand(&TMainForm::N42Click);
+  // The chooser gone, the three documents stay with the operator.
+  EXPECT_EQ(openDocuments().size(), 3);
 }
 
 // Under a window manager: the check's report printed, its final box comes
@@ -236,10 +336,10 @@
   platform::setDialogs(scripted);
   EXPECT_TRUE(printed);
   EXPECT_TRUE(answered);
-  bool previewShown = false;
-  for (QWidget* shown : QApplication::topLevelWidgets())
-    if (qobject_cast<platform::DocumentPreview*>(shown) && shown->isVisible()) previewShown = true;
-  EXPECT_TRUE(previewShown);
+  const Documents reports = openDocuments();
+  EXPECT_FALSE(reports.isEmpty());
+  for (const platform::DocumentPreview* report : reports)
+    expectSavesAsPdf(*report, build.filePath(QStringLiteral("check_report.pdf")));
 }
 
 } // namespace
